With ShiftExtendsSelection on, the keyboard can extend the selection only one well at a time, by arrow keys. Reaching the edge of a wide plate takes one Shift+arrow press per well, although a single Shift+click does the same with the mouse.

Please let Shift with Home, End, PageUp and PageDown extend the selection from the current well to the first or last column of its row, or the first or last row of its column, within the same sub-well. Ctrl should keep the other wells selected, as it does for Shift+click. Without the aid or multiple selection, these keys should pass on as today.

The gap is in AnswerKey. It knows two gestures, Escape and the platform's select-all shortcut, and it returns false for everything else, so the caller goes on to the plate's own handling. The plate gives a meaning only to the four arrow keys, with codes 37 to 40, so Home, End, PageUp and PageDown have no effect there. AnswerMove extends the selection after an arrow key, but only by the step that the arrow has just made. A mouse user therefore has a gesture for a long block, and a keyboard user does not.

The new gesture fits under ShiftExtendsSelection. That flag already means that Shift extends the selection from the current well, and the four keys merely name a more distant target. A separate flag would need a new enumerator in the Aid enum, which belongs to the widget's public interface. It would also let a host switch on half of one habit. The consequence is that hosts with the flag already on get the new keys without asking for them.

The keys have to be answered in AnswerKey and not in AnswerMove. AnswerMove runs after the plate has moved the current well, and the plate never moves it for Home or End. One alternative is to feed the plate repeated arrow keys until it reaches the edge, but that makes many operations out of one key press, and probably as many notifications to the host. Computing the target well and calling ExtendTo once is what AnswerPress does for a Shift+click, so I follow that pattern.

I also need the current well to end up at the target, so that the next key continues from there. AnswerMove supports this: it sets the current well back to from, then calls ExtendTo with to, and does nothing afterwards to restore to. ExtendTo therefore has to make its target current, otherwise arrow keys with Shift would never advance. I do not set the current well myself, then.

The target follows from how wells are numbered: sub-well by sub-well, then row by row, from 0. The remainder of the well number divided by rows times cols is its place within the sub-well, and the remainder of that place divided by cols is its column. Home subtracts the column, and End then adds cols - 1. PageUp replaces the place by the column, which is the first row, and PageDown adds the offset of the last row to that. No result leaves the sub-well of the starting well.

Take a plate of 8 rows and 12 columns with the current well 27, which is row 2 and column 3 counted from 0. At present, Shift+End makes AnswerKey return false, and the selection does not change. With the new code the place is 27 and the column is 3, so End gives 27 - 3 + 12 - 1 = 35. ExtendTo(35, false) then selects the nine wells from 27 to 35, and AnswerKey returns true. For the same well, Home gives 24, PageUp gives 3 and PageDown gives 87.

A second sub-well shows why the place has to be taken first. On the same layout, well 123 is the same position in the second sub-well, because 123 - 96 = 27. PageUp gives 123 - 27 + 3 = 99 and PageDown gives 123 - 27 + 96 - 12 + 3 = 183. Both lie in the range 96 to 191. Arithmetic on the bare well number would run into the first sub-well for PageUp, and that block would mix two sub-wells.

The condition for extending now has three users: the press, the arrow key and the new keys. It consists of Shift, multiple selection and the flag. AnswerMove spells it out in full, while AnswerPress spreads it over selects, extend and the flag test in its if statement. A third copy could easily drift from the others, so I put the condition into one small function, Extends, and use it in all three. AnswerPress still combines it with selects, so the requirements of a left button and an enabled mouse remain, and its outcome is the same as before.

Several cases must let the key pass. If no sub-well is chosen, as after a load, the current well is no well, so there is no start for a block and AnswerKey returns false. The check for TotalWells at the top already covers an empty plate. The arithmetic divides by rows times cols, though, and I do not want to rely on those counts always agreeing with TotalWells, so the function gives no target when either count is below 1. I also check the target with IsWell before using it, as AnswerMove does with both of its ends.

Ctrl needs a decision, because many programs read Ctrl+Shift+Home as a jump to the very beginning. In this file Ctrl consistently means that the existing selection is kept, for presses as well as for arrow keys. I keep that meaning here, since one modifier with two meanings inside one aid would be harder to learn. Home, End, PageUp and PageDown without Shift are not taken, so they pass on as they do now.

Two effects are worth knowing. When the current well is already at the requested end, the key is still taken and ExtendTo is called with the current well itself, just as when someone Shift+clicks the current well. A form that places the widget in a scroll area probably also loses Shift+PageDown for scrolling while this aid is on and the widget has the focus. Both seem right, because the key then consistently belongs to the selection. Since the change goes through Select, selectionAided is emitted for it as for the other aids.

A test should press each of the four keys with Shift from a well in the middle of a plate, then compare the selected wells and the current well. It should repeat PageUp and PageDown in a second sub-well, because that is where wrong arithmetic would show. Further cases are Ctrl with a well selected elsewhere, the flag off, multiple selection off, and no sub-well chosen; in the last three the selection must stay as it was. The existing cases for Shift+click and Shift+arrow should pass unaltered and guard the shared condition.

@@ -3,6 +3,8 @@
  * AnswerPress and AnswerKey return true when an aid takes a mouse press or key, so the caller
  * skips the plate's own handling. AnswerMove extends the selection after an arrow key has moved
  * the current well. Each change to the selection goes through Select, which emits selectionAided.
+ * With Shift, AnswerKey itself extends the selection to an end of the current row or column, because
+ * the plate's own keys are only the arrows.
  * Hovering tracks one well, whose legends PaintHints highlights alongside error marks.
  */
 #include "hosts/qt/PlateHints.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -23,6 +26,38 @@
 
 constexpr Long kHighlight = SystemColor(0x0D);
 constexpr Long kHighlightText = SystemColor(0x0E);
+
+// Whether these modifiers ask for an extended selection and the widget's settings allow one. The
+// same for a press, an arrow key and the keys of LineEnd.
+bool Extends(const PlateWidget& widget, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && widget.multipleSelect() &&
+           widget.aids().testFlag(PlateWidget::Aid::ShiftExtendsSelection);
+}
+
+// The well to which a key leads from a well: Home and End to the first and last column of its row,
+// PageUp and PageDown to the first and last row of its column. Stays in the well's sub-well. Empty
+// for any other key. For example, with 8 rows and 12 columns, End leads from well 27 to well 35 and
+// PageDown to well 87.
+std::optional<Integer> LineEnd(int key, int well, int rows, int cols) {
+    if (rows < 1 || cols < 1) return std::nullopt;
+    const int positions = rows * cols;
+    const int place = well % positions; // within the sub-well
+    const int col = place % cols;
+    const int rowStart = well - col;
+    const int columnStart = well - place + col;
+    switch (key) {
+    case Qt::Key_Home:
+        return static_cast<Integer>(rowStart);
+    case Qt::Key_End:
+        return static_cast<Integer>(rowStart + cols - 1);
+    case Qt::Key_PageUp:
+        return static_cast<Integer>(columnStart);
+    case Qt::Key_PageDown:
+        return static_cast<Integer>(columnStart + positions - cols);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 bool PlateWidget::AnswerPress(const QMouseEvent& event) {
     const bool selects = event.button() == Qt::LeftButton && mouseEnabled() && multipleSelect();
     const bool keep = event.modifiers().testFlag(Qt::ControlModifier);
-    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool extend = selects && Extends(*this, event.modifiers());
     const Spot at = InPlate(event.position());
     const auto line = LegendAt(*plate_, at.x, at.y);
     if (selects && line && aids_.testFlag(Aid::LegendClickSelects)) {
@@ -57,8 +92,7 @@
     // Extending needs both the pressed spot and the current well to be wells, because the current
     // well is the other end.
     const Integer well = plate_->MouseToWell(at.x, at.y);
-    if (selects && extend && IsWell(well) && IsWell(plate_->CurrentWell()) &&
-        aids_.testFlag(Aid::ShiftExtendsSelection)) {
+    if (extend && IsWell(well) && IsWell(plate_->CurrentWell())) {
         setFocus(Qt::MouseFocusReason);
         Select([&] { selection_->ExtendTo(well, keep); });
         return true;
@@ -68,7 +102,9 @@
 }
 
 // An empty plate gets no key aids. Escape is taken only while something is selected; otherwise it
-// passes on.
+// passes on. Shift with Home, End, PageUp or PageDown extends the selection from the current well to
+// an end of its row or column; Ctrl keeps the existing selection. Where the current well is no well,
+// as after a load, there is nothing to extend from, and these keys pass on too.
 bool PlateWidget::AnswerKey(const QKeyEvent& event) {
     if (plate_->TotalWells() < 1) return false;
     if (event.key() == Qt::Key_Escape && selection_->Any() &&
@@ -81,16 +117,22 @@
         Select([this] { selection_->SelectAll(); });
         return true;
     }
-    return false;
+    if (!Extends(*this, event.modifiers())) return false;
+    const Integer from = plate_->CurrentWell();
+    if (!IsWell(from)) return false;
+    const std::optional<Integer> to = LineEnd(event.key(), from, rows(), cols());
+    if (!to || !IsWell(*to)) return false;
+    // ExtendTo also makes the well current, so that the next key goes on from there.
+    const bool keep = event.modifiers().testFlag(Qt::ControlModifier);
+    Select([&] { selection_->ExtendTo(*to, keep); });
+    return true;
 }
 
 // Runs after an arrow key has moved the current well away from from. Briefly setting it back to
 // from lets ExtendTo span from the old well to the new one.
 void PlateWidget::AnswerMove(Integer from, Qt::KeyboardModifiers modifiers) {
     const Integer to = plate_->CurrentWell();
-    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && multipleSelect() &&
-                        aids_.testFlag(Aid::ShiftExtendsSelection);
-    if (!extend || !IsWell(from) || !IsWell(to)) {
+    if (!Extends(*this, modifiers) || !IsWell(from) || !IsWell(to)) {
         selection_->ForgetAnchor();
         return;
     }
